The report golden tests can only run a script with the engine's default item limit. A golden file therefore has no practical way to pin down how a report is stopped when it visits too many objects, although the test model already accepts a smaller limit.

Let a golden file start with a line such as "limit: 3" that sets the item limit for its script. Files without that line must behave as they do now. A malformed limit line should fail the test with a clear message, and KM_UPDATE_GOLDEN must keep the line when it rewrites the file.

Today `answer` takes the script text and calls `model.run(script)` with no second argument. `ReportModel::run` has a `limit` parameter that defaults to `ReportEngine::defaultItemLimit`, which is 2,000,000 objects. Nothing in the small in-memory model is likely to reach that number, so the engine's documented refusal, a `HostError` with code NotSupported, is out of practical reach for a golden file. The `catch` in `answer` would already turn that refusal into an "error: " line, so the only missing piece is a way for the file to state the limit.

The limit belongs in the golden file itself, because it is part of the case, just like the script. An environment variable would apply to the whole run, and a limit derived from the file name would be easy to overlook. A separate hand-written test could call `run` with a limit, but its expected message would then live in C++ code and KM_UPDATE_GOLDEN would not refresh it. An optional first line keeps the input and its expected answer together.

I put the parsing in a small function, `parseInput`, which returns the script and the limit in a `GoldenInput`. The limit in that struct starts out as `ReportEngine::defaultItemLimit`, so text that does not begin with "limit: " comes back whole, with the same limit that `run` uses by default. Existing scripts probably begin with a REPORT header or a similar keyword, so I do not expect any of them to be mistaken for a limit line.

Take the input "limit: 3\nREPORT\n{". Under the present lines all of it goes to the engine as the script, including the first line, which most likely ends in a syntax error. Under the new lines the limit is 3 and the script is "REPORT\n{". The input "REPORT\nlimit: 3" gives the same result before and after: the prefix is not at the start, so the text is passed on unchanged with the default limit.

The engine's syntax errors name a line and a column. Because the limit line is taken off before the engine sees the script, those positions count from the script's first line and not from the first line of the file. That is the sensible reading, since the limit line is no part of the script, but somebody comparing a message with the file could be puzzled by it. The comment at the top of the file should therefore say so.

A malformed limit must not quietly fall back to the default, because the case would then test something other than what its author wrote. I use `std::from_chars` on a `size_t`, which accepts neither a minus sign nor leading blanks, reports overflow, and tells me where it stopped. Hence "limit: -1", "limit: 3x" and an empty number are all rejected, and so is a limit line with no script line after it. `parseInput` throws `std::invalid_argument` quoting the line, and GoogleTest by default reports an exception that leaves a test body as a failure. The prefix match is exact, so "limit:3" without the blank still reaches the engine as script text.

The rewriting branch needs care. It currently writes `script`, the separator and the actual answer. If it wrote only the script that `parseInput` returns, an update would drop the limit line, and the next run would use the default limit against an answer recorded with the smaller one. The test body therefore keeps the whole text before the separator as `input` and writes that back. Parsing also happens before the `std::ofstream` is opened, so a malformed limit line cannot leave a truncated file behind.

The parsing can be pinned down without knowing the engine's wording. One test covers a leading limit line and a similar line further down, and another covers the malformed forms. I would leave the refusal itself to a golden file, since its exact message still has to be taken from the engine's own answer.

@@ -1,15 +1,19 @@
 // Golden tests of the report engine: each file in report-golden/ holds a script, a line "----"
 // and the expected result XML (or "error: " and the expected message), run against the model of
 // ReportModel.h. Set KM_UPDATE_GOLDEN=1 to rewrite the expected parts from the engine's answers.
+// A first line "limit: N" runs the script with an item limit of N; it is no part of the script, so
+// the line numbers in error messages count from the line after it.
 #include "ReportModel.h"
 #include "host/HostError.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace km::kemora;
@@ -51,10 +55,36 @@
     return out.str();
 }
 
-std::string answer(const std::string& script) {
+/// What a golden file holds before the separator.
+struct GoldenInput {
+    std::string script;
+    size_t limit = ReportEngine::defaultItemLimit;
+};
+
+/// Splits off the optional first line "limit: N". Throws std::invalid_argument when N is not a
+/// whole number or no script follows.
+GoldenInput parseInput(const std::string& text) {
+    const std::string prefix = "limit: ";
+    GoldenInput input;
+    if (text.rfind(prefix, 0) != 0) {
+        input.script = text;
+        return input;
+    }
+    const size_t lineEnd = text.find('\n');
+    const std::string number = text.substr(prefix.size(), lineEnd - prefix.size());
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, input.limit);
+    if (lineEnd == std::string::npos || error != std::errc() || end != last) {
+        throw std::invalid_argument("malformed limit line: " + text.substr(0, lineEnd));
+    }
+    input.script = text.substr(lineEnd + 1);
+    return input;
+}
+
+std::string answer(const GoldenInput& input) {
     test::ReportModel model;
     try {
-        return model.run(script);
+        return model.run(input.script, input.limit);
     } catch (const km::host::HostError& error) {
         return "error: " + error.description() + "\n";
     }
@@ -69,17 +99,30 @@
     const std::string content = readFile(path);
     const size_t split = content.find(separator);
     ASSERT_NE(split, std::string::npos) << path << " has no line \"----\"";
-    const std::string script = content.substr(0, split);
+    const std::string input = content.substr(0, split);
     const std::string expected = content.substr(split + separator.size());
-    const std::string actual = answer(script);
+    const std::string actual = answer(parseInput(input));
     if (std::getenv("KM_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << script << separator << actual;
+        std::ofstream(path, std::ios::binary) << input << separator << actual;
         return;
     }
     if (expected.rfind("error: ", 0) == 0) {
         EXPECT_EQ(actual, expected);
     } else {
         EXPECT_EQ(canonical(actual), canonical(expected));
+    }
+}
+
+TEST(ReportGoldenInput, SplitsOffALeadingLimitLine) {
+    EXPECT_EQ(parseInput("limit: 3\nREPORT\n{").limit, 3u);
+    EXPECT_EQ(parseInput("limit: 3\nREPORT\n{").script, "REPORT\n{");
+    EXPECT_EQ(parseInput("REPORT\nlimit: 3").limit, ReportEngine::defaultItemLimit);
+    EXPECT_EQ(parseInput("REPORT\nlimit: 3").script, "REPORT\nlimit: 3");
+}
+
+TEST(ReportGoldenInput, RejectsAMalformedLimitLine) {
+    for (const char* text : {"limit: \nREPORT", "limit: -1\nREPORT", "limit: 3x\nREPORT", "limit: 3"}) {
+        EXPECT_THROW(parseInput(text), std::invalid_argument) << text;
     }
 }
 
